The text check says nothing about the words shown in a combo box or an empty line edit. A combo box too narrow for its current entry cuts it, and a placeholder longer than its field is shortened, yet the check finds no fault with either text. Treat the shown entry, or the placeholder when nothing is chosen, of a non-editable combo box, and the placeholder of an empty line edit, like other captions: report them when they are cut, leave a surrounding widget, overlap another text or lie under a control. Texts under these controls must still be reported as they are today.

The check collects the captions it measures through `Beschriftung(const QWidget& w)`, which tries one widget type after another and returns `std::nullopt` when none matches. The last type it tries is `QGroupBox`. A `QComboBox` or a `QLineEdit` therefore yields no text, however badly its words fit. In the loop over the child widgets such a control reaches only the `else if` branch, where it may be stored in `m_steuerelemente` as something that can hide other texts. Its own words are never measured.

That is a real gap, because both controls show words the designer is responsible for. A combo box with a fixed width cuts its current entry at the arrow, and a line edit shortens a placeholder that does not fit. `PruefeTexte` is what the window tests and the screenshot tool rely on to learn whether a window shows its texts whole, so a silent pass is misleading here.

Take a combo box named `QComboBox`, for want of an object name, that is 100x24 and whose style gives it an edit field of 2,2 77x20. Its entry is "Quarterly overview", and I assume that the font needs 90x16 for it. Under the present lines no text exists for it, so there is no finding. Under the new lines the space is 3,2 75x20, the text is placed at 3,4 90x16, and the existing "is cut" message names both rectangles. With an entry that needs 60x16 the text lies inside the space and no cut is reported.

I measure the combo box the way the file already measures buttons: fill a style option, ask the style for the rectangle, and place the needed size in it with `QStyle::alignedRect`. A fixed deduction for the arrow would be shorter, but its width belongs to the style. The label of a combo box is drawn one pixel in from each side of the edit field, so I take that pixel off as well. An icon takes its width plus 4 from the leading side, which is the right side in a right-to-left layout.

The text is measured without the mnemonic flag, because neither a combo box entry nor a placeholder treats `&` as an underline marker. "R&D" therefore needs the width of all three characters. Dropping the sign would make the needed width too small.

For a combo box without a chosen entry I use `placeholderText()`, since that is what the closed box then displays. An editable combo box is left out as such, because its text belongs to the line edit inside it, and that line edit is a child widget with its own turn in the loop. I measure the entry on display and not the longest one in the list. A finding about a text that nobody can see in the screenshot would be confusing, and the remaining rules compare texts that are on the window now.

For a line edit only the placeholder counts, and only while the field is empty. Typed text can be longer than the field by design, as the user scrolls through it with the cursor. The space is the style's contents rectangle without the text margins and without two further pixels on each side, which the field keeps free. An action icon inside the field is not subtracted, since the public interface does not report the margin it takes. Such a field is judged slightly too leniently, which I prefer to a false alarm.

A line edit may carry only a horizontal alignment, and `alignedRect` would then put the text at the top. The placeholder is drawn in the vertical middle in that case, so I add `Qt::AlignVCenter` when no vertical alignment is set. This hardly matters for the cut check, but it does for overlap, where the position of the rectangle decides.

The loop in `Befunde()` needs care. At present a widget either contributes a text or may become a covering control, never both. If I only extended `Beschriftung`, a combo box with an entry would disappear from `m_steuerelemente`, and a label beneath it would no longer be reported as lying under it. That would lose a finding we have today. So a small predicate, `Eingabe`, identifies combo boxes and line edits, and the loop keeps them as covering controls even when they have a text.

I do not extend this to push buttons and the other captioned widgets, although the same question could be asked of them. They are not stored as covering controls today when they have a caption, and changing that would produce findings that have nothing to do with this need.

Keeping both roles creates a second problem. A label beneath a filled combo box would now meet the entry in the pairwise comparison too, and one fault would produce both an "overlap" line and a "lies under" line. Suppose a label's text occupies 10,10 80x16 in the window and the entry above it 13,12 60x16. Today the only line from these two rules is the label lying under the combo box. With the entry added naively, the overlap line would join it.

I therefore let the pairwise comparison skip a pair when one text lies under the combo box or line edit that shows the other. `UnterEingabe` checks three things: that the upper control is of this kind, that it really is in `m_steuerelemente`, and that its rectangle meets the text. The second condition matters because a line edit nested in another control is not a covering control, and its overlaps would otherwise vanish. If a cut entry runs out past its own box and hits a neighbouring label, the box does not cover the label, so the overlap is still reported.

The geometric test in `PruefeVerdeckt` is exactly what this skip needs, so I move it into `Verdeckt` and use it in both places. It still excludes a control's own text and the texts of widgets inside it. That exclusion now also keeps a combo box from being accused of hiding its own entry. The wording and order of the "lies under" findings do not change.

A test should pin down a combo box with a fixed narrow width, the same box made wide enough, and a box that shows only its placeholder. For the line edit it should check a long placeholder, and then the same field after text has been typed, which must give no cut finding. A label beneath a filled combo box should give the "lies under" line and no overlap line. The existing window tests go through the same function, so any window that already cuts such a text would now fail its test. Probably none does, because combo boxes normally size themselves to their contents, but line edits and fields with a fixed width still have to be checked.

@@ -2,10 +2,10 @@
  * Checks a shown window for texts that are cut, stick out of their containers, overlap or lie
  * under controls. Pruefung first installs a Sammler as the painted-text listener and grabs the
  * window, so each text drawn during that render is recorded with its rectangle. It then adds the
- * captions of visible labels, buttons and group boxes, measured from their style and font, and
- * notes the opaque controls standing directly on the window. Each text is then tested against its
- * own space, its ancestors, the other texts and those controls, and Melde gathers the findings
- * without duplicates.
+ * captions of visible labels, buttons and group boxes, the shown entry of combo boxes and the
+ * placeholder of empty line edits, measured from their style and font, and notes the opaque
+ * controls standing directly on the window. Each text is then tested against its own space, its
+ * ancestors, the other texts and those controls, and Melde gathers the findings without duplicates.
  */
 #include "Textpruefung.h"
 
@@ -13,15 +13,20 @@
 #include "Textzeuge.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -148,6 +153,74 @@
     return Text{option.text, ort, gruppe.rect(), &gruppe};
 }
 
+// A combo box shows its current entry beside the arrow, or its placeholder while nothing is chosen.
+std::optional<Text> Beschriftung(const QComboBox& auswahl)
+{
+    // An editable box leaves its text to the line edit inside it, which is checked on its own.
+    if (auswahl.isEditable())
+        return std::nullopt;
+    const bool gewaehlt = auswahl.currentIndex() >= 0;
+    const QString text = gewaehlt ? auswahl.currentText() : auswahl.placeholderText();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStyleOptionComboBox option;
+    option.initFrom(&auswahl);
+    option.editable = false;
+    option.frame = auswahl.hasFrame();
+    option.currentText = text;
+    option.iconSize = auswahl.iconSize();
+    option.subControls = QStyle::SC_All;
+    if (gewaehlt)
+        option.currentIcon = auswahl.itemIcon(auswahl.currentIndex());
+    const QRect feld =
+        auswahl.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &auswahl);
+    // The entry is drawn one pixel in from both sides of the edit field.
+    QRect platz = feld.intersected(auswahl.rect()).adjusted(1, 0, -1, 0);
+    // An icon stands before the text and takes its width plus 4.
+    if (!option.currentIcon.isNull()) {
+        const int symbol = option.iconSize.width() + 4;
+        if (auswahl.layoutDirection() == Qt::RightToLeft)
+            platz.adjust(0, 0, -symbol, 0);
+        else
+            platz.adjust(symbol, 0, 0, 0);
+    }
+    // Measured without the mnemonic flag: an '&' in an entry is shown as it is.
+    const QSize noetig = auswahl.fontMetrics().size(0, text);
+    const QRect ort =
+        QStyle::alignedRect(auswahl.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, noetig, platz);
+    return Text{text, ort, platz, &auswahl};
+}
+
+// A line edit keeps this distance between its text and both sides of its contents.
+constexpr int kFeldrand = 2;
+
+// A line edit shows its placeholder while it is empty. Typed text may be longer than the field, since
+// the user can scroll it, and is not measured.
+std::optional<Text> Beschriftung(const QLineEdit& eingabe)
+{
+    const QString text = eingabe.placeholderText();
+    if (text.isEmpty() || !eingabe.text().isEmpty())
+        return std::nullopt;
+    QStyleOptionFrame option;
+    option.initFrom(&eingabe);
+    option.rect = eingabe.contentsRect();
+    option.lineWidth =
+        eingabe.hasFrame() ? eingabe.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &eingabe) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    // Icons inside the field are not subtracted, so a field with icons is judged a little too kindly.
+    const QRect platz = eingabe.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &eingabe)
+                            .marginsRemoved(eingabe.textMargins())
+                            .adjusted(kFeldrand, 0, -kFeldrand, 0);
+    // Without a vertical alignment of its own the field centres its line.
+    Qt::Alignment ausrichtung = eingabe.alignment();
+    if (!(ausrichtung & Qt::AlignVertical_Mask))
+        ausrichtung |= Qt::AlignVCenter;
+    const QSize noetig = eingabe.fontMetrics().size(0, text);
+    return Text{text, QStyle::alignedRect(eingabe.layoutDirection(), ausrichtung, noetig, platz), platz, &eingabe};
+}
+
 std::optional<Text> Beschriftung(const QWidget& w)
 {
     if (const auto* etikett = qobject_cast<const QLabel*>(&w))
@@ -160,6 +233,10 @@
         return Beschriftung(*knopf, QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter);
     if (const auto* gruppe = qobject_cast<const QGroupBox*>(&w))
         return Beschriftung(*gruppe);
+    if (const auto* auswahl = qobject_cast<const QComboBox*>(&w))
+        return Beschriftung(*auswahl);
+    if (const auto* eingabe = qobject_cast<const QLineEdit*>(&w))
+        return Beschriftung(*eingabe);
     return std::nullopt;
 }
 
@@ -168,6 +245,12 @@
 {
     // Compares the exact meta-object, so only a plain QWidget counts, none of its subclasses.
     return qobject_cast<const QGroupBox*>(&w) || w.metaObject() == &QWidget::staticMetaObject || IstAnsage(w);
+}
+
+// Combo boxes and line edits hide what lies below them even while they show a text of their own.
+bool Eingabe(const QWidget& w)
+{
+    return qobject_cast<const QComboBox*>(&w) || qobject_cast<const QLineEdit*>(&w);
 }
 
 class Pruefung final
@@ -193,9 +276,11 @@
             // nor as a cover for other texts.
             if (!w->isVisibleTo(&m_fenster) || Zugedeckt(*w))
                 continue;
-            if (std::optional<Text> text = Beschriftung(*w))
+            const std::optional<Text> text = Beschriftung(*w);
+            if (text)
                 texte.push_back(*text);
-            else if (!Durchsichtig(*w) && Oben(*w))
+            // A combo box or line edit is both: a text to check and a cover for others.
+            if ((!text || Eingabe(*w)) && !Durchsichtig(*w) && Oben(*w))
                 m_steuerelemente.push_back(w);
         }
         std::vector<Text> sichtbar;
@@ -214,7 +299,10 @@
         // Each pair is compared once, with j always after i.
         for (size_t i = 0; i < sichtbar.size(); ++i) {
             for (size_t j = i + 1; j < sichtbar.size(); ++j) {
-                if (ImFenster(sichtbar[i]).intersects(ImFenster(sichtbar[j])))
+                // A text under a combo box or line edit is left to PruefeVerdeckt, so that one
+                // fault does not give two lines.
+                if (ImFenster(sichtbar[i]).intersects(ImFenster(sichtbar[j])) &&
+                    !UnterEingabe(sichtbar[i], sichtbar[j]) && !UnterEingabe(sichtbar[j], sichtbar[i]))
                     Melde(QStringLiteral("\"%1\" (%2) and \"%3\" (%4) overlap")
                               .arg(sichtbar[i].text, Name(sichtbar[i].steuer), sichtbar[j].text,
                                    Name(sichtbar[j].steuer)));
@@ -275,15 +363,29 @@
         }
     }
 
+    // Whether the control `w` lies on a part of the text.
+    bool Verdeckt(const QWidget& w, const Text& t) const
+    {
+        // A control does not hide its own text, nor the texts of widgets inside it.
+        if (&w == t.steuer || w.isAncestorOf(t.steuer))
+            return false;
+        return ImFenster(w, w.rect()).intersects(ImFenster(t));
+    }
+
+    // Whether `t` lies under the combo box or line edit that shows `oben`. Only a control noted as a
+    // cover counts, because PruefeVerdeckt reports no other.
+    bool UnterEingabe(const Text& t, const Text& oben) const
+    {
+        if (!Eingabe(*oben.steuer) || !Verdeckt(*oben.steuer, t))
+            return false;
+        return std::find(m_steuerelemente.begin(), m_steuerelemente.end(), oben.steuer) != m_steuerelemente.end();
+    }
+
     // Children paint over their parent: a control lying on a text hides part of it.
     void PruefeVerdeckt(const Text& t)
     {
-        const QRect ort = ImFenster(t);
         for (const QWidget* w : m_steuerelemente) {
-            // A control does not hide its own text, nor the texts of widgets inside it.
-            if (w == t.steuer || w->isAncestorOf(t.steuer))
-                continue;
-            if (ImFenster(*w, w->rect()).intersects(ort))
+            if (Verdeckt(*w, t))
                 Melde(QStringLiteral("\"%1\" (%2) lies under %3").arg(t.text, Name(t.steuer), Name(w)));
         }
     }
